In the exported game lists, a game whose round, game number or player number is blank in the game table is shown as if the table held a zero. The sheet then reads "Runde:  0", " 000" or a player number 0, none of which anybody entered, and the operator cannot tell it from real data. A blank number should stay blank on the sheet, and games without a round should stand under a "Runde:" heading with no number. Numbers that are stored, including a stored 0, must appear as they do today.

The game list reads `runde`, `spiel`, `nr_a` and `nr_b` through `intOr0`, which is `integer` with a fallback of 0. The table class deliberately keeps a blank number distinct from 0, and `integer` returns an empty optional for it. The list throws that distinction away at the moment of reading, so everything after that point treats a missing number as a real zero. The operator then gets a printed sheet that claims something the table never said.

Take a game with a blank `runde`, `spiel` 7, `nr_a` 3 and a blank `nr_b`. Today its heading is "Runde:  0", column 2 shows " 007", column 3 shows 3 and column 7 shows 0. If `spiel` is blank as well, column 2 shows " 000", because the zero is padded to three digits like any other number. What I want for the first game is the heading "Runde:", then " 007" and 3 as before, and an empty column 7. With `spiel` blank too, column 2 is empty as well.

The direct way is to read these four fields with `integer` and decide at each cell whether there is anything to write. For the two player numbers the decision is identical, so a small helper, `setNumberIfAny`, writes the cell only when the optional holds a value. The game number is text with a leading blank and padding, so it gets its own condition in place. I prefer not calling `setText` at all to passing it an empty string, because a cell that was never given a value is what "blank" should mean on the sheet.

Testing the value for 0 and suppressing it would be shorter, but it would be wrong in the other direction: a 0 that really stands in the table would vanish. I do not know whether other parts of the program store 0 on purpose in these fields, so the safe rule is that the sheet repeats what the table holds. A stored 0 therefore still gives "Runde:  0", " 000" and 0.

The round needs more care than the other three, because it also decides where a heading goes. At present `thisRound` is a string made from the number, so a blank round and round 0 both become "0" and share one heading. Once `round` and `thisRound` are optionals, the comparison tells them apart, and a blank round following round 2 differs from it and still gets a heading of its own. That matters: if I dropped the heading for a blank round, those games would appear to belong to round 2.

The `first` flag has to stay, and it now does necessary work. An empty `round` is the starting state, and it is also the value of a blank round, so without the flag a list that begins with games without a round would start with no heading. With the flag the first game always gets one. For the text, `roundHeading` returns "Runde:" alone for a blank round. For any other round it builds the same string as now, with the number right-justified to two characters, so round 1 remains "Runde:  1".

The new code names `std::optional` directly, so I include `<optional>` rather than rely on the table header for it. The signatures stay as they are, and the Excel page that calls `excel_spieleliste` needs no change. One thing still has to be checked: the doc comment on binary fields says that blank means zero bytes there, so a field stored in that form probably cannot be told from 0. The change helps only where the field types of the game table let `integer` see a blank.

A test should build a game table with one fully numbered game and one where all four fields are blank, and check that columns 2, 3 and 7 of the second game hold no value and that its heading is exactly "Runde:". A second case should store 0 in the four fields and expect today's output. A third should put the game without a round first in the table, which pins the role of `first`, and another game without a round after a numbered one, to pin the separate heading.

@@ -8,6 +8,7 @@
 #include "groups/excel_game_lists.h"
 
 #include <QDate>
+#include <optional>
 
 #include "groups/collective_groups.h"
 #include "groups/raster_arrays.h"
@@ -82,6 +83,20 @@
     return 0;
 }
 
+// Leaves the cell without a value when the field is blank, so that a missing number is not taken
+// for a stored 0, which is written as 0.
+void setNumberIfAny(platform::Sheet& sheet, int row, int col,
+                    const std::optional<long long>& value) {
+    if (value) sheet.setNumber(row, col, double(*value));
+}
+
+// Round 1 gives "Runde:  1"; games whose round is blank stand under "Runde:" alone.
+QString roundHeading(const std::optional<long long>& round) {
+    const QString label = QStringLiteral("Runde:");
+    if (!round) return label;
+    return label + u' ' + QString::number(*round).rightJustified(2);
+}
+
 void setCenter(platform::Sheet& sheet, int row, int col) {
     sheet.style(row, col).align = platform::Align::Center;
 }
@@ -116,14 +131,15 @@
     sheet.setEdge(head, Side::Bottom, Line::Medium);
 
     row = headRow + 1;
-    QString round;
+    std::optional<long long> round;
+    // Needed beside round, which is also empty after a game without a round.
     bool first = true;
     for (int r : unlockedGames(games)) {
-        const QString thisRound = QString::number(games.intOr0(r, "runde"));
+        const std::optional<long long> thisRound = games.integer(r, "runde");
         // Only the previous game's round is compared, so a round that comes back later in the
-        // table gets a second heading.
+        // table gets a second heading. A blank round differs from every number, 0 included.
         if (first || thisRound != round) {
-            sheet.setText(row, 1, QStringLiteral("Runde: ") + thisRound.rightJustified(2));
+            sheet.setText(row, 1, roundHeading(thisRound));
             sheet.style(row, 1).fontSize = 8;
             sheet.style(row, 1).bold = true;
             sheet.setRowHeight(row, 11.2);
@@ -132,14 +148,16 @@
             first = false;
         }
         sheet.setRowHeight(row, 12.2);
-        // Written as text to keep the leading zeros: game 7 becomes " 007".
-        sheet.setText(row, 2,
-                      u' ' + QString::number(games.intOr0(r, "spiel")).rightJustified(3, u'0'));
-        sheet.setNumber(row, 3, double(games.intOr0(r, "nr_a")));
+        // Written as text to keep the leading zeros: game 7 becomes " 007". A blank number leaves
+        // the cell empty.
+        const std::optional<long long> spiel = games.integer(r, "spiel");
+        if (spiel)
+            sheet.setText(row, 2, u' ' + QString::number(*spiel).rightJustified(3, u'0'));
+        setNumberIfAny(sheet, row, 3, games.integer(r, "nr_a"));
         sheet.setText(row, 4, games.trimmed(r, "name_a"));
         sheet.setText(row, 5, games.trimmed(r, "verein_a"));
         setWingdings(sheet, row, 6, QStringLiteral("è"));
-        sheet.setNumber(row, 7, double(games.intOr0(r, "nr_b")));
+        setNumberIfAny(sheet, row, 7, games.integer(r, "nr_b"));
         sheet.setText(row, 8, games.trimmed(r, "name_b"));
         sheet.setText(row, 9, games.trimmed(r, "verein_b"));
         const QString score = matchScore(int(games.intOr0(r, u"SÄTZE")));
